Two web release tests measure what the sound card heard: the silence under the crowd in the korlu round, and how much of duophon's first sound arrives as rendered. After its first sample, these results are only printed, so a run passes however broken the sound at the card was. That suits a machine where the browser itself disturbs the sound, but not one known to be clean. Setting RINGCALL_CHECK_SOUND_CARD should make both tests fail on any silence put in, and the first-sound test also on any missing or altered frame. Without it, results and printed lines stay as they are.

Two tests look at the sound card and then hold back. The korlu round asserts that `callbacks` is not "0" and that `late` is "0", but it only sends `silent_gaps` and `longest_gap_ms` to `std::cout`. The first-sound test asserts `card.starts_right`, and then only prints `card.matched` and `card.silences`. The comments give the reason: on the machine they describe, the browser's own way to the card puts in silence now and then, and under load it also drops samples. The page cannot help either.

That reason holds for one kind of machine, but the leniency applies to every machine. Suppose the round prints 7 stretches of silence, the longest 40 ms. As long as `state` is "running", `callbacks` is above zero and `late` is "0", the test passes, and the only trace is a line in the output of a passing test, which people rarely read. On a quiet machine with a clean path to the card, those 7 stretches would be exactly the finding that matters, and nothing there can turn them into a failure today.

Asserting the numbers unconditionally would be wrong, because the comments say that the browsers cause such gaps by themselves, so the tests would fail now and then without any fault in the page. A tolerance, such as a permitted number of gaps, would need a figure that nothing in these lines justifies, and it would differ from machine to machine. I therefore prefer an explicit request through the environment. Whoever runs the tests knows whether the machine is clean, and the expected value is then simply no damage at all.

The request is a small function, `SoundCardIsChecked`, placed beside the `kRelease` and `kDriver` constants, so that both tests read the same variable in the same way. It only asks whether RINGCALL_CHECK_SOUND_CARD is set, so any value turns the checks on, even "0", and unsetting the variable turns them off. The comment on the function says this, since someone could otherwise expect "0" to mean no. `std::getenv` comes from the standard library, so no new dependency is involved.

In the round, the additional expectation is that `silent_gaps` equals "0". With the 7 gaps from above and the variable set, the test now fails, and the message gives the 40 ms and the driver's output. With "0" gaps it passes as before. I compare the text, as the neighbouring check on `late` does. This also means that an absent value, which `Value` returns as an empty string, fails instead of passing as if nothing had been wrong. A measurement that was asked for and not made should not count as a clean one.

The first-sound test needs two expectations, because silence put in and samples lost are different kinds of damage. Take a probe of 10000 frames. If one stretch of silence is inserted and every frame still arrives, `card.matched` is 10000 and `card.silences` is 1, so comparing the frames alone would miss it. If samples are dropped without silence, `card.silences` is 0 but `card.matched` falls below 10000. Today both cases pass as long as the first sample is right. With the variable set, the first fails on the silence and the second on the frame count.

The message for the frame count needs some care. When `card.wrong` is above zero, `card.first_wrong` says where the trouble begins. When it is zero and frames are still missing, the comparison has probably run out of recording, and naming frame 0 as the first wrong one would mislead. So the message then says that the recording ended early. I keep both printed lines and place the new checks after them, so the figures appear in either mode, whether or not a check fails.

The two comments above the tests say that the card's results are told of, and one of them says outright that they are not asserted. Both have to name the exception, or they become false. What still has to be tried is a run with the variable set on a machine believed to be clean. The round keeps one core busy on purpose, so a machine that looks clean when idle may still show gaps there, and that is a result worth having.

@@ -38,6 +38,13 @@
 const std::string kRelease = RINGCALL_WEB_RELEASE;
 const std::string kDriver = RINGCALL_WEB_DRIVER;
 
+// Whether the tests also assert what the sound card heard after the first
+// sample, which they otherwise only print: on some machines the browsers' own
+// way to the card puts in silence or drops samples, which the page cannot
+// help. Set RINGCALL_CHECK_SOUND_CARD=1 (any value counts as set) on a machine
+// whose way to the card is known to be clean.
+bool SoundCardIsChecked() { return std::getenv("RINGCALL_CHECK_SOUND_CARD") != nullptr; }
+
 class WebRelease : public ::testing::TestWithParam<std::string> {
  protected:
   const std::string& engine() const { return GetParam(); }
@@ -201,9 +208,10 @@
 // A whole round of korlu with a key every second or so, and a second process
 // keeping one core busy: the browser counted no underrun where it counts them
 // (Chromium's playbackStats), and the audio thread had every quantum ready.
-// The stretches of silence the sound card heard under the crowd are told of:
-// on this machine the browsers' own way to the card puts some in now and
-// then, which the page cannot help.
+// The stretches of silence the sound card heard under the crowd are told of,
+// and asserted to be none only with RINGCALL_CHECK_SOUND_CARD=1: on this
+// machine the browsers' own way to the card puts some in now and then, which
+// the page cannot help.
 TEST_P(WebRelease, KorluRoundHasNoGapInTheSound) {
   SKIP_WITHOUT_BROWSER();
   // Only Chromium counts underruns; in Firefox and WebKit the round could
@@ -221,6 +229,12 @@
   EXPECT_EQ(Value(result.out, "late"), "0") << result.out;
   std::cout << "at the sound card: " << Value(result.out, "silent_gaps") << " stretches of silence, the longest "
             << Value(result.out, "longest_gap_ms") << " ms\n";
+  if (SoundCardIsChecked()) {
+    // An empty value fails too: the silence was not measured.
+    EXPECT_EQ(Value(result.out, "silent_gaps"), "0")
+        << "stretches of silence at the sound card, the longest " << Value(result.out, "longest_gap_ms") << " ms\n"
+        << result.out;
+  }
 }
 
 // duophon's first sound, the bell, is a probe of noise in the package the
@@ -232,7 +246,8 @@
 // the probe's first: nothing of its start was lost while the sound output
 // started. What the browser's own way to the card did after that (on this
 // machine, under load, it puts in silence and drops samples now and then) is
-// told of, not asserted: the gap test measures it.
+// told of, and asserted to be nothing only with RINGCALL_CHECK_SOUND_CARD=1.
+// The gap test measures the silence over a whole round.
 TEST_P(WebRelease, FirstSoundIsHeardFromItsFirstSampleAndNothingIsSkipped) {
   SKIP_WITHOUT_BROWSER();
   TempFolder out;
@@ -288,6 +303,15 @@
   EXPECT_TRUE(card.starts_right) << "the first sample the sound card heard is not the probe's first";
   std::cout << "at the sound card: " << card.matched << " of " << frames << " frames of the probe as rendered, "
             << card.silences << " stretches of silence put in on the way\n";
+  if (SoundCardIsChecked()) {
+    // Silence put in leaves every frame of the probe matched, and samples
+    // dropped need not leave silence: each has its own check.
+    EXPECT_EQ(card.silences, 0u) << "silence was put in on the way to the sound card";
+    const std::string what = card.wrong > 0 ? std::to_string(card.wrong) + " frames differ, the first is frame " +
+                                                  std::to_string(card.first_wrong)
+                                            : std::string("the recording ended early");
+    EXPECT_EQ(card.matched, frames) << "the sound card did not hear the whole probe as rendered: " << what;
+  }
 }
 
 // Where the browser offers no audio worklet, the program still plays, through
